WholeExercise ends the process-wide TuioManager only in the last statement of the test body. If the test stops earlier, because the scene list does not load or a fatal assertion fails, the manager survives with its port setting and its markers, and later tests in the same process inherit it. The speaker handed to the engine is also destroyed before the engine that still points to it. The manager should end however the test is left, and both the manager and the speaker should outlive the engine. A test should show that a marker left on the table does not reach the next user of the manager.

The setup calls TuioManager::Instance().TuioPort(0) before it constructs the engine, and that call creates the singleton. The matching TuioManager::DestroyInstance() is the last statement of the test body, after the EXPECT_EQ lines on the database and the settings. The cleanup therefore happens only when control reaches the end of the body. Nothing ties it to the other ways of leaving, and a test is most likely to leave early when something is already wrong.

There are visible ways to leave early. eng.loadSceneList() throws SceneError when the list cannot be used, and the queryInt calls near the end open the database and can throw too. A fatal GoogleTest assertion anywhere in between returns from the body. In each case the singleton stays alive with whatever markers it holds, and with its receive thread if it is connected. The next test that calls Instance() gets that same object. TuioPort is documented to work only while not connected, so even the port choice of that next test may not take effect. One real failure can then cause misleading failures elsewhere.

The second problem is the order of the locals. speaker is declared after eng, so it is destroyed before eng. The services of the engine store the raw pointer given to provide<speech::Speaker>, so that pointer dangles while the Engine destructor runs. Whether a script asks for the speaker during its removal still has to be checked, but the test should not depend on the answer. The audio output is already declared before the engine, and the speaker belongs next to it.

I use a small scope object, ManagerScope. Its constructor chooses port 0 and its destructor calls DestroyInstance. A destructor runs on a normal end, on an early return and when an exception unwinds, so one mechanism covers all three. A fixture with TearDown would also work, but it would turn the locals of this single test into members for little gain. Repeating DestroyInstance before each possible exit would be fragile, and it would not help with exceptions.

The position of the scope object matters. I declare it before eng, so the engine is destroyed first and the manager afterwards. At present the manager goes first, and any scene script that calls Instance() while the engine is being destroyed would silently create a new manager that nobody ends. With the new order such a call reaches the existing manager, which is then destroyed. Declaring the scope before the engine also covers an exception from the construction of the engine itself.

Take a run in which loadSceneList throws. Under the present lines the manager already exists, the exception leaves the body, DestroyInstance is never reached, and the next Instance() returns the old object. Under the new lines unwinding destroys eng, then manager, whose destructor calls DestroyInstance, then the speaker. The next Instance() creates a fresh manager.

A test should pin down the scope itself, without a scene. I open a scope, connect, and pass the client a frame with session 1 and symbol 4, so IsMarkerAlive(4) must be true. The scope then closes without a frame that removes the marker, as an early exit would leave it. In a second scope IsMarkerAlive(4) must be false. If the destructor of ManagerScope did nothing, the second scope would see the same manager and marker 4 would still be alive. The first check is an assertion, because the second one would prove nothing if the marker had never arrived.

I call Connect() in that test because I do not want it to depend on when the manager starts listening to its client. Port 0 lets the system choose a free port, so a table or another program on the default port does not interfere. The checks ask for marker 4 and not for a total count, which keeps them about the one marker this test places. The expected stars, unlock, badge and money at the end of the exercise stay as they are.

@@ -15,16 +15,29 @@
 using CorvelleLibrary::TuioManager;
 namespace t = tuio::testing;
 
+// The process-wide manager for one test. It ends with the scope, so a failed
+// assertion or an exception leaves no manager, and no figure, to the next test.
+class ManagerScope {
+ public:
+  // Port 0: the system chooses a free one, whatever else uses the table's port.
+  ManagerScope() { TuioManager::Instance().TuioPort(0); }
+  ~ManagerScope() { TuioManager::DestroyInstance(); }
+  ManagerScope(const ManagerScope&) = delete;
+  ManagerScope& operator=(const ManagerScope&) = delete;
+};
+
 // The real exercise scene and the real packaged database, played through the
 // TUIO client as a tracker would report the figure.
 TEST(WholeExercise, LevelOneIsWonOnTheShippedDatabase) {
   TempDir data;
   engine::SilentAudioOutput audio;
-  TuioManager::Instance().TuioPort(0);
+  // Declared before the engine, so that they outlive it: its scripts may still
+  // reach the speaker and the manager while the scene ends.
+  speech::RecordingSpeaker speaker;
+  speaker.setEstimate(1.0F);
+  const ManagerScope manager;
   engine::Engine eng(engine::Platform(MESARION_BUILD_ASSETS, data.path()),
                      std::make_unique<engine::Settings>(data / "settings.db"), audio);
-  speech::RecordingSpeaker speaker;
-  speaker.setEstimate(1.0F);
   eng.services().provide<speech::Speaker>(&speaker);
   eng.settings().set("nivelActividad", 1);
   eng.loadSceneList();
@@ -64,7 +77,20 @@
   EXPECT_EQ(queryInt(db, "SELECT Estado FROM Niveles WHERE Nivel = 2"), 1);
   EXPECT_EQ(queryInt(db, "SELECT Estado FROM RewardsUser WHERE id = 1"), 1);
   EXPECT_EQ(eng.settings().get("DineroUsuario"), 150);
-  TuioManager::DestroyInstance();
+}
+
+// A test left with a figure still on the table, as a failed assertion leaves it,
+// does not hand that figure to the next one.
+TEST(WholeExercise, AFigureLeftOnTheTableDoesNotReachTheNextTest) {
+  constexpr std::int32_t kFigure = 4;
+  {
+    const ManagerScope manager;
+    TuioManager::Instance().Connect();
+    TuioManager::Instance().Client()->handlePacket(*t::objectFrame({{1, kFigure, 0.5F, 0.5F}}, 1));
+    ASSERT_TRUE(TuioManager::Instance().IsMarkerAlive(kFigure));
+  }
+  const ManagerScope next;
+  EXPECT_FALSE(TuioManager::Instance().IsMarkerAlive(kFigure));
 }
 
 }  // namespace
